A bone fresh from `Bone::create` does not match its own description. Until the animation first sets a pose, `getNodeToArmatureTransform` returns the identity, so the bone claims to sit at the armature's origin whatever its rest transform and parent say. A described display index below −1 is also kept as given, although `changeDisplayByIndex` turns such an index into −1.

A new bone should report its rest placement in the armature, parent included. Its shown index and last animated index should read −1 when the description gives anything lower, so that code reading a bone early gets correct answers.

`Bone::create` copies the display slots and the display index from `BoneData`, but it never reads `data.rest`. `_toArmature` therefore keeps the default of `AffineTransform`, which is the identity, until `setAnimatedState` assigns something else. The accessor for that member promises that `tx` and `ty` are the bone's position in the armature, and for a new bone with a non-trivial rest transform that promise is false. The description already holds what is needed, so this is an omission in the setup and not missing data.

The display index has a similar gap. `changeDisplayByIndex` maps any index below −1 to −1, while `create` writes `data.displayIndex` straight into `_displayIndex` and `_lastAnimatedDisplay`. The picture is not affected, because a negative index has no display either way. The reported number is affected: code that compares `getDisplayIndex()` with −1 to find out whether a bone is hidden gets the wrong answer for a bone described with −5.

Two examples show the difference. Take a root bone with a rest position of (10, 20), no rotation and unit scale, and a child whose rest position is (5, 0). At present both report `tx` 0 and `ty` 0 after `create`. With the rest placement worked out, the root reports (10, 20) and the child (15, 20). If the root also has a scale of 2, the child lands at (20, 20), since its own offset passes through the parent's transform first. For the index, a described −5 reads back as −5 today and will read back as −1, while −1, 0 and 3 come back as they were given.

For the placement I use `boneTransformToParent(rest)` followed by `concat` with the parent's `getNodeToArmatureTransform()`. `concat` applies its left operand first, so the bone's own transform has to stand on the left. The alternative is `boneTransformsToArmature`, but it wants the whole `ArmatureData` and a full pose, and `create` has only one bone's data and its parent. Composing with the parent is enough because the armature format puts a parent before its children, so the parent already has its own placement when a child is created.

If a bone is created under a parent that has already been animated, the parent's current transform is used instead of its rest transform. I think that is the right reading, because the new bone then appears attached to where the parent is now. A null parent means a root bone, and its transform to the parent is already its transform to the armature.

For the index I want one rule in one place, so `create` and `changeDisplayByIndex` share a small helper. Calling `changeDisplayByIndex` from `create` would also work for the shown index, but `_lastAnimatedDisplay` needs the same value and would have to be read back in any case. The helper keeps the absence of an upper check, because an index past the last slot is legitimate: it shows nothing until a display is added there.

`_lastAnimatedDisplay` deserves some care. The armature probably compares it with the display index of the pose to decide whether to switch. With −1 stored, a bone described with −5 or −2 behaves from the start like one described with −1, which is the intended meaning. That comparison still has to be checked in `Armature.cpp`, but a bone with an ordinary index stores the same number as now.

Once the armature calls `setAnimatedState`, the member is overwritten as before, so drawing during an animation does not depend on the starting value. A test should create a root and a child directly and check `tx` and `ty` for both, including a scaled parent to pin down the order of composition. It should also create a bone with display index −5 and expect −1 from both `getDisplayIndex` and `getLastAnimatedDisplay`. A last check that an index past the slots is kept would guard against someone adding an upper limit to the shared rule.

@@ -1,8 +1,9 @@
 /*
- * Builds a bone from its description and keeps its display slots, the shown index and the pose
- * last set by the animation. Three parallel vectors hold each slot's sprite, its offset and that
- * offset as a transform; create sizes them alike and addDisplay grows them together, so one index
- * serves all three. Sprite slots start empty until addDisplay fills them.
+ * Builds a bone from its description and keeps its display slots, the shown index and the pose,
+ * which is the rest pose until the animation sets another. Three parallel vectors hold each
+ * slot's sprite, its offset and that offset as a transform; create sizes them alike and addDisplay
+ * grows them together, so one index serves all three. Sprite slots start empty until addDisplay
+ * fills them.
  */
 #include "engine/nodes/ArmatureBone.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The index as a bone stores it: any index below −1 becomes −1, so −5 hides the bone too. There
+// is no upper check, because getDisplay returns null past the last slot.
+int storedDisplayIndex(int index)
+{
+    return index < -1 ? -1 : index;
+}
+
+// Bone space → armature space for a bone at rest under its parent; null for a root bone. The
+// parent counts where it is now, so it must have its own placement already.
+AffineTransform restToArmature(const BoneTransform& rest, const Bone* parent)
+{
+    const AffineTransform toParent = boneTransformToParent(rest);
+    return parent ? toParent.concat(parent->getNodeToArmatureTransform()) : toParent;
+}
+
+} // namespace
 
 Bone* Bone::create(Armature* armature, Bone* parent, const BoneData& data)
 {
@@ -29,8 +49,11 @@
         bone->_offsets.push_back(display.offset);
         bone->_offsetTransforms.push_back(boneTransformToParent(display.offset));
     }
-    bone->_displayIndex = data.displayIndex;
-    bone->_lastAnimatedDisplay = data.displayIndex;
+    bone->_displayIndex = storedDisplayIndex(data.displayIndex);
+    bone->_lastAnimatedDisplay = bone->_displayIndex;
+    // Without this the bone would claim the armature's origin until the first setAnimatedState.
+    // Parents are created before their children, so the parent's transform is ready here.
+    bone->_toArmature = restToArmature(data.rest, parent);
     bone->autorelease();
     return bone;
 }
@@ -38,9 +61,7 @@
 void Bone::changeDisplayByIndex(int index, bool force)
 {
     (void)force;
-    // Any index below −1 becomes −1, so −5 hides the bone too. There is no upper check, because
-    // getDisplay returns null past the last slot.
-    _displayIndex = index < -1 ? -1 : index;
+    _displayIndex = storedDisplayIndex(index);
 }
 
 void Bone::addDisplay(Sprite* display, int index)
